The smoke test takes a missing screenshot as proof that the screen changed. If the capture fails after the click on the step button or on the wheel, the comparison still finds enough differing pixels and passes. A picture left by an earlier run can also be read as the current one. A comparison should count only when both pictures were really taken now, and this rule needs a check of its own. When an expected change does not appear, the failure should say how many pixels differed, and the compared area should be kept as a picture beside the screenshots.

The three interactive cases work alike: take a picture, act with xdotool, then repeat a new picture until enough pixels of a rectangle differ. They are only as good as DifferentPixels, and DifferentPixels trusts its input. It loops over the area and calls pixel() on both images without asking whether either one holds those coordinates.

That matters because Screenshot returns a null QImage when the file cannot be loaded. Qt documents the result of pixel() outside an image as undefined; in practice it prints a warning and returns a fixed number, 12345. Compared with a real picture of the window, that number differs from practically every pixel, so a failed capture looks like a screen that changed completely.

The step case shows it with values. Its area is QRect(21, 142, 146, 24), which is 3504 pixels, and the check wants more than 20. With a good picture before and a null one after, the present lines count about 3504 and pass, although nothing is known about the date box. The menu case has the same hole: 60 by 80 is 4800 pixels against a limit of 1000.

With the new lines the same input gives -1, because b.rect() of a null image does not contain the area. Since -1 is not greater than 20, the retry goes on, and a later good picture can still satisfy the check. If no picture ever arrives, the case fails, as it should.

A second way to a false result is the file itself. The pictures have fixed names in the artifacts directory, which is kept in the build tree, and the result of the import call is not looked at. When import writes nothing, QImage(file) loads whatever an earlier run or an earlier attempt left there. A null check alone would miss this, so the old file has to go before import starts, and a file that cannot be removed has to count as no picture.

I considered guarding only in Screenshot, for example by asserting there. A QVERIFY inside a helper that returns an image does not fit, since the macro returns from a void function. It would also end the case on the first failed capture, while the retry loops exist to tolerate a passing problem. A count that no check accepts keeps the decision in the test cases and works for both forms in use, greater than a limit and equal to zero.

The condition asks that both images cover the whole area, rather than only that they are not null. This also catches a rectangle that runs over the edge of a picture, where part of the count would rest on undefined values. The areas of the step and menu cases lie inside the 631 by 330 client area, so the stricter condition costs them nothing. The zone note lies partly below the window, from y 322 over 12 rows, and the 768 rows of the screen probably leave ample room for it.

The note case repeats the import call twice and builds its own lambda, because Screenshot cuts the picture down to the client area and the zone note reaches outside it. If I fixed only Screenshot, that copy would keep the stale file problem. So I put the capture of the whole screen into one function, WholeScreen, let Screenshot cut its result, and let the three interactive cases compare whole screens through ChangedSince.

ChangedSince takes its rectangle from the corner of the client area and translates it by origin_. Comparing two whole screens over the translated rectangle reads the same pixels as comparing two cut pictures over the original one. The numbers in the cases can therefore stay: the step and menu rectangles are unchanged, and the note rectangles write out the 12 rows that the lambda used to add. The limits of 20, 1000, 200 and 100 stay as well, and so does the exact zero for the down buttons.

A failure is also hard to read today. QTRY_VERIFY_WITH_TIMEOUT prints the expression and not the count, so 19 pixels and 0 pixels look the same. ChangedSince keeps a sentence with the count, the size of the area and the path of a picture, and QTRY_VERIFY2_WITH_TIMEOUT prints it. The sentence may describe the attempt just before the final one, depending on the order in which the macro's arguments are evaluated, but it always describes a comparison made over that same area.

The picture stacks the area before, the area now, and the differing pixels in red on black, with a white strip of 4 pixels between the parts. It is small, so writing it on every attempt is cheap next to starting import. When the screens cannot be compared, the older picture of that name is removed and none is written, so nobody studies the wrong comparison. The check on the down buttons gets its own name, xvfb_date_note_buttons, because otherwise it would overwrite the pictures of the date note.

The first picture of each case deserves its own check. If it is null, every later comparison gives -1 and the loop would wait for its whole timeout before failing. A QVERIFY right after the capture stops the case at once and points at the cause. WholeScreen also warns with the file name, which helps to tell a broken tool from a program that did not react.

The comparison rule should be pinned without the X server, since a failed capture is awkward to provoke. Two images of 40 by 30, equal except for one white pixel at (12, 7), are enough. Over QRect(10, 5, 20, 10) the count is 0 for an image against itself and 1 for the pair. It is -1 when either image is null, and -1 for QRect(30, 5, 20, 10), which runs past the right edge.

The same images can pin the kept picture. The area is 10 rows high, so with the strip of 4 the third part starts at row 28, and the changed pixel sits 2 columns and 2 rows into the area. It must therefore be red at (2, 30). The comment at the top of the file should mention the new pictures, and the comment on Screenshot should say that the file holds the whole screen, because import captures the root window.

@@ -1,8 +1,10 @@
 // The program in a real X window under Xvfb, driven by xdotool: it starts and shows the
 // backdrop, the map with its cross-hair, the table and the wheel; a click on a step button
 // changes the date box; a click on the wheel opens the menu. The screenshots are kept in
-// the build tree (tests/app/artifacts).
+// the build tree (tests/app/artifacts); a comparison of two of them also leaves a picture
+// there of the area it compared, name_changes.png.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,11 +27,37 @@
     return count;
 }
 
+const int kNotCompared = -1;  // in place of a count: a picture is missing or too small
+
+bool Differs(const QImage& a, const QImage& b, QPoint at) {
+    return (a.pixel(at) & 0xFFFFFF) != (b.pixel(at) & 0xFFFFFF);
+}
+
+// The area in a, below it the same area in b, and at the bottom the pixels that differ, red
+// on black. Both pictures must cover the area.
+QImage ChangesPicture(const QImage& a, const QImage& b, const QRect& area) {
+    const int gap = 4;
+    const int step = area.height() + gap;
+    QImage picture(area.width(), 3 * step - gap, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            picture.setPixel(x, y, a.pixel(at));
+            picture.setPixel(x, y + step, b.pixel(at));
+            picture.setPixel(x, y + 2 * step, Differs(a, b, at) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// kNotCompared unless both pictures cover the area: outside a picture QImage::pixel gives no
+// real colour, so a missing picture would count as one that changed all over.
 int DifferentPixels(const QImage& a, const QImage& b, const QRect& area) {
+    if (!a.rect().contains(area) || !b.rect().contains(area)) return kNotCompared;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        for (int x = area.left(); x <= area.right(); ++x) count += Differs(a, b, {x, y});
     return count;
 }
 
@@ -47,6 +75,7 @@
     QPoint origin_;         // the window's client area on the screen
     quint32 window_ = 0;
     QString artifacts_ = QString(ZV_BINARY_DIR) + "/tests/app/artifacts";
+    QString compared_;  // what the last comparison found, for the text of a failure
 
     QByteArray Run(const QString& tool, const QStringList& args) {
         QProcess process;
@@ -58,12 +87,46 @@
         return process.readAllStandardOutput();
     }
 
-    // The window's client area as the screen shows it now, also kept as name.png.
-    QImage Screenshot(const QString& name) {
+    // The whole screen as it is now, also kept as name.png; null when it could not be taken.
+    // An older picture of that name is removed first, or it could pass for the new one.
+    QImage WholeScreen(const QString& name) {
         const QString file = artifacts_ + "/" + name + ".png";
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning() << "cannot replace" << file;
+            return QImage();
+        }
         Run("import", {"-display", display_, "-window", "root", "png:" + file});
         const QImage screen(file);
+        if (screen.isNull()) qWarning() << "no picture of the screen in" << file;
+        return screen;
+    }
+
+    // The window's client area as the screen shows it now; name.png keeps the whole screen.
+    QImage Screenshot(const QString& name) {
+        const QImage screen = WholeScreen(name);
         return screen.isNull() ? QImage() : screen.copy(QRect(origin_, QSize(631, 330)));
+    }
+
+    // How many pixels of an area, given from the client area's corner, differ between before
+    // (a whole screen) and the screen now; kNotCompared when a picture is missing. The screen
+    // is kept as name.png, the compared area as name_changes.png.
+    int ChangedSince(const QImage& before, const QString& name, const QRect& client) {
+        const QRect area = client.translated(origin_);
+        const QImage now = WholeScreen(name);
+        const int count = DifferentPixels(before, now, area);
+        const QString file = artifacts_ + "/" + name + "_changes.png";
+        QFile::remove(file);  // an older one would show another comparison
+        if (count == kNotCompared) {
+            compared_ = name + ": no two pictures of the area to compare";
+            return count;
+        }
+        if (!ChangesPicture(before, now, area).save(file)) qWarning() << "cannot write" << file;
+        compared_ = QString("%1: %2 of %3 pixels differ, see %4")
+                        .arg(name)
+                        .arg(count)
+                        .arg(area.width() * area.height())
+                        .arg(file);
+        return count;
     }
 
     void Click(QPoint client, int button = 1) {
@@ -159,25 +222,43 @@
         QVERIFY(CountPixels(shown, QRect(304, 0, 327, 330), notBackdrop) > 2000);
     }
 
+    // The comparison that the cases below rest on: a missing picture is not a change.
+    void comparisonTellsAChangeFromAMissingPicture() {
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(kLightGrey);
+        QImage now = before;
+        now.setPixel(12, 7, kWhite);
+        const QRect area(10, 5, 20, 10);
+        QCOMPARE(DifferentPixels(before, before, area), 0);
+        QCOMPARE(DifferentPixels(before, now, area), 1);
+        QCOMPARE(DifferentPixels(before, QImage(), area), kNotCompared);
+        QCOMPARE(DifferentPixels(QImage(), now, area), kNotCompared);
+        QCOMPARE(DifferentPixels(before, now, QRect(30, 5, 20, 10)), kNotCompared);
+        // The third part of the kept picture starts at row 28.
+        QCOMPARE(ChangesPicture(before, now, area).pixel(2, 30), qRgb(255, 0, 0));
+    }
+
     void clickOnAStepButtonChangesTheDate() {
-        const QImage before = Screenshot("xvfb_before_step");
+        const QImage before = WholeScreen("xvfb_before_step");
+        QVERIFY(!before.isNull());
         const QRegularExpression step("trace step \\d+ (\\d\\d/\\d\\d/\\d{4} \\d\\d\\.\\d\\d)");
         QVERIFY(!step.match(Output()).hasMatch());
         Click({74 + 20, 115 + 11});  // cmdTimeUp(2): a year on
         QTRY_VERIFY_WITH_TIMEOUT(step.match(Output()).hasMatch(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            DifferentPixels(before, Screenshot("xvfb_after_step"), QRect(21, 142, 146, 24)) > 20,
-            10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ChangedSince(before, "xvfb_after_step", QRect(21, 142, 146, 24)) > 20,
+            qPrintable(compared_), 10000);
         QCOMPARE(Output().count("trace step"), 1);  // a click is one step
     }
 
     void clickOnTheWheelOpensTheMenu() {
-        const QImage before = Screenshot("xvfb_before_menu");
+        const QImage before = WholeScreen("xvfb_before_menu");
+        QVERIFY(!before.isNull());
         Click({470, 120});
         // The menu hangs below the pointer, centred on it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            DifferentPixels(before, Screenshot("xvfb_menu"), QRect(440, 125, 60, 80)) > 1000,
-            10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ChangedSince(before, "xvfb_menu", QRect(440, 125, 60, 80)) > 1000,
+            qPrintable(compared_), 10000);
         Run("xdotool", {"key", "Escape"});
     }
 
@@ -185,25 +266,24 @@
     // button that found it already let go: the date box's note stands below the buttons under
     // it (which stay in sight), the zone box's note on the screen below the window.
     void refusalsAndReadingsShowBesideTheBoxAtOnce() {
-        const QString screen = artifacts_ + "/xvfb_before_note.png";
-        Run("import", {"-display", display_, "-window", "root", "png:" + screen});
-        const QImage before(screen);
-        const auto changedBelow = [this, &before](const QString& name, QPoint client, int width) {
-            const QString file = artifacts_ + "/" + name + ".png";
-            Run("import", {"-display", display_, "-window", "root", "png:" + file});
-            return DifferentPixels(before, QImage(file), QRect(origin_ + client, QSize(width, 12)));
-        };
+        const QImage before = WholeScreen("xvfb_before_note");
+        QVERIFY(!before.isNull());
         Click({19 + 75, 140 + 14});
         Run("xdotool", {"key", "ctrl+a", "type", "31/02/1990 12.00"});
         Click({74 + 20, 115 + 11});  // a year on: refused, the text is not a date
         Run("xdotool", {"mousemove", "0", "0"});
-        QTRY_VERIFY_WITH_TIMEOUT(changedBelow("xvfb_date_note", {19, 196}, 250) > 200, 5000);
-        QCOMPARE(changedBelow("xvfb_date_note", {19, 171}, 150), 0);  // the down buttons
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ChangedSince(before, "xvfb_date_note", QRect(19, 196, 250, 12)) > 200,
+            qPrintable(compared_), 5000);
+        // The down buttons.
+        QCOMPARE(ChangedSince(before, "xvfb_date_note_buttons", QRect(19, 171, 150, 12)), 0);
 
         Click({84 + 10, 301 + 9});
         Run("xdotool", {"key", "ctrl+a", "type", "abc"});
         Run("xdotool", {"mousemove", "0", "0", "key", "Return"});  // no such zone
-        QTRY_VERIFY_WITH_TIMEOUT(changedBelow("xvfb_zone_note", {84, 322}, 100) > 100, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ChangedSince(before, "xvfb_zone_note", QRect(84, 322, 100, 12)) > 100,
+            qPrintable(compared_), 5000);
     }
 
     // Closed as a window manager closes it, the program ends by itself, and cleanly.
